The daemon tests hardly look at connections that stay open. The helper for a full exchange waits until the server closes, so it cannot follow two requests on one socket. The keep-alive test accepts a single received byte as a reply and never uses its 64 connections again. The test of the base server checks only the status line, although its comment asks for a complete reply.

Please cover several requests and several uploads over one connection, read whole replies in these tests, and check that nothing carries over between requests. Existing checks must keep their strength.

The starting point is how `Exchange` learns that a reply is over. Its description says that it reads until the server closes the connection. That suits a request with "Connection: close", but on a kept-open connection the end of the reply does not coincide with the end of the stream. A second request on the same socket is therefore out of reach for any test built on `Exchange`.

The keep-alive test works around this with its own socket calls. It sends one GET per connection, calls `recv` once and asserts that the result is greater than 0. That shows that the server sent something, but not what it sent. After the thread count is compared, all 64 descriptors are closed, so the property that gives the test its name, a connection that serves more than one request, is never exercised.

A concrete input shows the gap. Suppose the server answered the GET with a reply starting "HTTP/1.1 500", or sent only "HTTP/1.1 2" and then stopped. The present `ASSERT_GT` passes in both cases, because at least one byte arrived. With the new lines the first case fails on the status check. In the second case `ReadReply` returns an empty string if the connection ends, and the status check fails as well.

Kept-open connections matter because the server is designed around them. `HttpServer` serves many connections from a fixed pool of threads, and its header weighs the cost of clearing the per-connection memory before every request of a keep-alive connection. State that survives from one request to the next is the typical fault of such a design, and it only shows when one socket carries two requests.

What I need is a reader that stops at the end of one reply. `ReadReply` collects bytes until it finds the blank line after the head, takes the number from Content-Length, and then knows the size of the whole reply. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the blank line sequence is found at offset 34, so the expected size is 34 + 4 + 5 = 43 bytes. The function returns once it holds at least that many.

Some cases inside that function need care. The head can arrive in several pieces, so the search runs again after each `recv` until the head is complete, and the length is computed only once. The header has to be found before the end of the head, so similar text in the body does not count, and a reply without the header gives an empty string. I search for the spelling "Content-Length: ", which is how libmicrohttpd writes it as far as I know.

I considered a small client class that owns the descriptor and keeps surplus bytes for the next read. It would allow pipelined requests, but no test here needs them, since each request is sent only after the previous reply has been read. The tests already handle plain descriptors from `Connect`, so two free functions fit in with less code. If the server ever sends more bytes than it announced, the reader does not separate them, and that is acceptable for strictly alternating use.

The sending side is the other half. `Exchange` contains a loop that copes with partial sends and passes `MSG_NOSIGNAL`, while the abort test and the keep-alive test each call `send` directly and compare the count. I move the loop into `SendAll`, which returns false when a send fails. `Exchange` ignores that result on purpose, because it goes on to read whatever the server has already replied. The two other tests assert on it, which demands the same as their present comparison: every byte was handed over.

The first new test sends two GETs over one socket. The first carries a query, an extra header and a cookie, and the test confirms that all three are echoed. The second has none of them, so its query line must be empty and the word "once", which occurs in the header name and in the cookie name, must not appear anywhere in its reply. The second request asks for the close, and after `Stop` the completion count must be 2 with a normal termination code.

The second new test uploads 1000, 300 and 0 bytes in that order on one connection. The order is deliberate. If the largest piece size of the first upload survived, the second reply would say maxpiece=1000 instead of 300. If the body survived, the pattern check would probably fail too, because 1000 is not a multiple of 251 and the second body would not continue the sequence. The empty upload must report no piece at all.

The expected piece count is 1 for 1000 and 300 bytes. This relies on `Handler` leaving an incomplete small upload for libmicrohttpd to gather and taking it when the rest is there, which is the mechanism that the 12 MiB test depends on as well. The two sizes are far below the default connection memory of 64 KiB, so no `SetConnectionLimits` call is needed. The body pattern is the one the large upload test builds in a loop, and I give that loop a name so that both tests share one definition.

In the keep-alive test the loop over 64 connections stays, and so does the thread comparison after it. I add a second round over the same descriptors that sends the GET again and requires a whole 200 reply, followed by another thread comparison. The number must not grow beyond 64, because `HttpServer` by default allows at most 64 connections from one client address. Using the same sockets again stays within that limit.

The test of the base server has a comment saying that a plain `HttpServer` must still give a complete reply, yet it looks only at "HTTP/1.1 501". If the reply announced 20 body bytes and the connection closed after 5, `Exchange` would return the fragment and the test would pass. With `ReadReply` the same fragment becomes an empty string and the status check fails. `Exchange` also waited for the close, so I keep that with one more `recv`, which must deliver no byte after the reply.

One limit remains in how these tests fail. `ReadReply` blocks if the server keeps the connection open and sends nothing, just as the present `recv` and the loop in `Exchange` do. The server's own idle timeout, 60 seconds by default, should end such a connection and turn the wait into a failed assertion. I therefore set no receive timeout on the sockets, since a short one could make a slow machine fail for no good reason.

@@ -183,6 +183,52 @@
   return fd;
 }
 
+// Sends the whole text; false when the connection fails first. send may take only part of a large
+// text, hence the loop. MSG_NOSIGNAL turns a connection closed by the server into an error return;
+// without it SIGPIPE would end the whole test program.
+bool SendAll(int fd, const std::string& text)
+{
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+//! Read one reply from a connection that may stay open: the head, then as
+//! many body bytes as its Content-Length announces. Empty when the
+//! connection ends before that, or when the head announces no length.
+std::string ReadReply(int fd)
+{
+  const std::string name = "\r\nContent-Length: ";
+  std::string reply;
+  // The size of the whole reply, known once the head has been read.
+  size_t whole = std::string::npos;
+  char buf[4096];
+  while (reply.size() < whole) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+      return "";
+    }
+    reply.append(buf, static_cast<size_t>(n));
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (whole != std::string::npos || headEnd == std::string::npos) {
+      continue;
+    }
+    // A match in the body, or none at all (npos), lies behind the end of the head.
+    const size_t pos = reply.find(name);
+    if (pos >= headEnd) {
+      return "";
+    }
+    whole = headEnd + 4 + std::stoull(reply.substr(pos + name.size()));
+  }
+  return reply;
+}
+
 //! Send the request (head and body) and read the reply until the server
 //! closes the connection.
 std::string Exchange(int port, const std::string& head,
@@ -194,18 +240,7 @@
   if (fd < 0) {
     return "";
   }
-  std::string all = head + body;
-  size_t off = 0;
-  while (off < all.size()) {
-    // send may take only part of a large body, hence the loop. MSG_NOSIGNAL turns a connection
-    // closed by the server into an error return; without it SIGPIPE would end the whole test
-    // program.
-    ssize_t n = send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
+  SendAll(fd, head + body);
   std::string reply;
   char buf[65536];
   // A failed send does not skip the reading, since the server may have replied before it closed.
@@ -229,6 +264,16 @@
 {
   return reply.find("\n" + line + "\n") != std::string::npos ||
          reply.find("\r\n\r\n" + line + "\n") != std::string::npos;
+}
+
+// An upload body that EchoServer reports as "pattern=1" when it arrives whole and in order.
+std::string PatternBody(size_t size)
+{
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -303,10 +348,7 @@
   // Larger than the connection memory, so the body cannot arrive in one piece: one of at least 10
   // MiB and the tail make the two pieces expected below.
   const size_t size = 12 * 1024 * 1024 + 123;
-  std::string body(size, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    body[i] = static_cast<char>(i % 251);
-  }
+  const std::string body = PatternBody(size);
   std::string reply = Exchange(
       s->Port(),
       "PUT /up HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
@@ -341,6 +383,29 @@
   EXPECT_FALSE(Has(reply, "total=" + std::to_string(size))) << reply;
 }
 
+TEST(HttpServerDaemon, UploadsOnOneConnectionAreCountedApart)
+{
+  auto s = StartEcho();
+  int fd = Connect(s->Port());
+  ASSERT_GE(fd, 0);
+  // Each upload is shorter than the one before, so bytes or counts kept from an earlier request
+  // would show in the numbers of the next.
+  const std::vector<size_t> sizes = {1000, 300, 0};
+  for (size_t size : sizes) {
+    ASSERT_TRUE(SendAll(fd, "PUT /up HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                std::to_string(size) + "\r\n\r\n" +
+                                PatternBody(size)));
+    const std::string reply = ReadReply(fd);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << size << ": " << reply;
+    EXPECT_TRUE(Has(reply, "total=" + std::to_string(size))) << reply;
+    EXPECT_TRUE(Has(reply, "maxpiece=" + std::to_string(size))) << reply;
+    // Far below kPiece, so Handler takes the bytes only when all are there.
+    EXPECT_TRUE(Has(reply, size ? "pieces=1" : "pieces=0")) << reply;
+    EXPECT_TRUE(Has(reply, "pattern=1")) << reply;
+  }
+  close(fd);
+}
+
 TEST(HttpServerDaemon, CompleteHandlerRunsForEveryRequest)
 {
   auto s = StartEcho();
@@ -352,6 +417,34 @@
   s->Stop();  // waits for every connection and callback
   EXPECT_FALSE(s->IsRunning());
   EXPECT_EQ(s->completed.load(), 3);
+  EXPECT_EQ(s->lastTermination.load(), MHD_REQUEST_TERMINATED_COMPLETED_OK);
+}
+
+TEST(HttpServerDaemon, KeptOpenConnectionTellsItsRequestsApart)
+{
+  auto s = StartEcho();
+  int fd = Connect(s->Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "GET /one?a=1 HTTP/1.1\r\nHost: t\r\n"
+                          "X-Once: yes\r\nCookie: once=1\r\n\r\n"));
+  const std::string first = ReadReply(fd);
+  ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  EXPECT_TRUE(Has(first, "url=/one")) << first;
+  EXPECT_TRUE(Has(first, "query=a=1")) << first;
+  EXPECT_TRUE(Has(first, "h:x-once=yes")) << first;
+  EXPECT_TRUE(Has(first, "c:once=1")) << first;
+  // The second request brings no query, extra header or cookie, so it must show none.
+  ASSERT_TRUE(SendAll(
+      fd, "GET /two HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  const std::string second = ReadReply(fd);
+  close(fd);
+  ASSERT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+  EXPECT_TRUE(Has(second, "url=/two")) << second;
+  EXPECT_TRUE(Has(second, "query=")) << second;
+  EXPECT_EQ(second.find("once"), std::string::npos) << second;
+  // One completion for each request, not one for the connection.
+  s->Stop();
+  EXPECT_EQ(s->completed.load(), 2);
   EXPECT_EQ(s->lastTermination.load(), MHD_REQUEST_TERMINATED_COMPLETED_OK);
 }
 
@@ -364,8 +457,7 @@
   // socket closes.
   std::string head =
       "PUT /up HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n0123456789";
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(SendAll(fd, head));
   // Without this wait the close could come before the request reached Handler, and there might be
   // no request to complete.
   ASSERT_TRUE(s->WaitStarted(1));
@@ -404,13 +496,20 @@
     int fd = Connect(s->Port());
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
-    ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(get.size()));
+    ASSERT_TRUE(SendAll(fd, get));
     // the reply shows the daemon took the connection; it stays open
-    char buf[4096];
-    ASSERT_GT(recv(fd, buf, sizeof(buf), 0), 0);
+    const std::string reply = ReadReply(fd);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply;
   }
   EXPECT_EQ(ThreadCount(), before) << "64 open connections";
+  // A second round over the same sockets: every connection is still served, not merely open.
+  for (int fd : fds) {
+    ASSERT_TRUE(SendAll(fd, get));
+    const std::string reply = ReadReply(fd);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_TRUE(Has(reply, "url=/k")) << reply;
+  }
+  EXPECT_EQ(ThreadCount(), before) << "64 connections used again";
   for (int fd : fds) {
     close(fd);
   }
@@ -439,8 +538,16 @@
   HttpServer base(0);
   ASSERT_TRUE(base.SetBindAddress("127.0.0.1"));
   ASSERT_TRUE(base.Start());
-  std::string reply = Exchange(
-      base.Port(), "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  int fd = Connect(base.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(
+      fd, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  // Empty when the body falls short of its Content-Length, so the status check below also stands
+  // for a complete reply.
+  std::string reply = ReadReply(fd);
+  char rest;
+  EXPECT_LE(recv(fd, &rest, 1, 0), 0) << "bytes after the reply";
+  close(fd);
   EXPECT_EQ(reply.rfind("HTTP/1.1 501", 0), 0u) << reply;
 }
 
